The documentation needs pictures of the Korean interface, but main_screenshots can show Korean only for the plain main window: its one optional word is either "ko" or a picture name, and anything after that word is ignored. Let "ko" be combined, in either order, with "alarms", "about" or "channels".

A mistake also goes unnoticed today: a misspelt word, or a word where POINTS belongs, still saves an ordinary picture. Such a command line, or one naming two pictures, should draw nothing, say on stderr which argument it cannot use, show the usage and exit with status 2. Documented command lines must keep working.

The program looks at exactly one optional word, argv[3], and compares it separately in four places: once with "ko" to install the translation, and once each with "about", "channels" and "alarms" to choose what is drawn. Language and picture are independent choices, but they share one argument position, so picking one rules out the other. That is the cause of the gap: no command line gives the Korean About, the Korean channel names dialog or the Korean window with alarm colours.

Take the arguments "main.png 0 ko alarms". Under the present lines argv[3] is "ko", so the Korean translation is installed. The later comparison with "alarms" also reads argv[3], finds "ko" and fails, and argv[4] is never read. The result is a Korean main window without alarm colours. With the new lines the loop starts at index 3, sets korean for "ko" and picture to Picture::Alarms for "alarms", so both the translation and the alarm block run. "main.png 0 alarms ko" sets the same two variables and gives the same picture.

The second weakness is that nothing is ever rejected. "main.png 0 alarm" matches none of the four comparisons, so a plain window is saved as though that had been asked for. Leaving POINTS out is just as easy: for "main.png ko", std::atof returns 0.0 for "ko", argc is 3, the test argc > 3 is false, and an English picture comes out. For documentation this is an awkward failure, because the file exists and looks reasonable, and only a careful look shows that it is the wrong picture.

I could keep the scattered comparisons and let each one search all the words. That would solve the combination, but no place would then know that a word had matched nothing, so typing errors would stay silent. Compound words such as "ko-alarms" would double the list of names and grow with each further picture. Reading the words once, before anything is drawn, into a korean flag and a Picture value settles both matters. The later blocks then test a value the compiler checks instead of repeating a string literal.

Picture::Main stands for the case where no picture is named, and it also lets the loop notice a second name: if picture is no longer Main when another word other than "ko" arrives, that word is refused. One output file holds one picture, so "about channels" has no sensible meaning, and quietly letting one of them win would repeat the present fault. This also refuses "alarms alarms", which I accept as a harmless strictness. A repeated "ko" only sets the flag again.

For POINTS I use QByteArray::toDouble, because it reports whether the whole text is a number, which std::atof cannot do. Zero and negative values still fall through to the existing points > 0 test and keep the default font. A value like "12pt", which std::atof reads as 12, is now refused, and so is an empty argument in that position. toDouble also always expects a decimal point, whereas std::atof follows the numeric locale of the process, so "10.5" means the same on every machine.

A refusal keeps a pointer to the offending argument, prints it with the usage line on stderr and returns 2. I keep that apart from status 1, which the program returns when saving fails, so a script that makes the pictures can tell a wrong call from an unwritable file. The check comes after QApplication is constructed on purpose: Qt takes its own options, such as -platform, out of argc and argv there, and they must not be mistaken for unknown words. It still comes before the translation, the font or any window is touched.

The documented calls keep their meaning: no arguments, an output alone, an output with a size, and any one of the four words in third place. The difference a script could notice is that an unknown third word, or extra words that used to be ignored, now end the run without a picture. The sample channel names are literals in the program, so a Korean channels picture still shows "Reference" in English. The comment at the top of the file describes the single choice, so it has to state the new form, the need to give POINTS before any word, and the exit status.

A check worth having runs the program on an offscreen platform. It should confirm that "ko about" and "about ko" both return 0 and write a file, and that "main.png ko", "main.png 0 alarm" and "main.png 0 about channels" each return 2, leave no file behind and name "ko", "alarm" and "channels" respectively on stderr. Whether the Korean texts fit their widgets still has to be judged by looking at the pictures.

@@ -1,10 +1,12 @@
 // Draws the main window over a made-up scan with four-decimal readings and
 // saves a picture of it, for the documentation:
-//   main_screenshots OUTPUT.png [POINTS] [ko|alarms|about|channels]
-// POINTS sets the desktop font's size (0 keeps the default), "ko" shows the
-// Korean translation, "alarms" colours the readings outside alarm limits (one
-// cell selected, to tell the two apart), "about" draws About instead,
-// "channels" Set > Channels with some channels named;
+//   main_screenshots OUTPUT.png [POINTS] [ko] [alarms|about|channels]
+// POINTS sets the desktop font's size (0 keeps the default) and has to be given
+// before any word. "ko" shows the Korean translation, alone or with one of the
+// pictures, in either order: "alarms" colours the readings outside alarm limits
+// (one cell selected, to tell the two apart), "about" draws About instead,
+// "channels" Set > Channels with some channels named. An argument it cannot use
+// ends the program with status 2 and nothing drawn;
 // QT_SCALE_FACTOR sets the scaling.
 #include "AlarmFlags.h"
 #include "AlarmLimits.h"
@@ -20,16 +22,47 @@
 #include <QTableView>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// What is drawn; Main where the command line names no picture.
+enum class Picture { Main, Alarms, About, Channels };
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"ROZIVODA"_s);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"main.png"_s;
-    const double points = argc > 2 ? std::atof(argv[2]) : 0.0;
-    if (argc > 3 && QByteArray(argv[3]) == "ko") {
+    bool isNumber = true;
+    const double points = argc > 2 ? QByteArray(argv[2]).toDouble(&isNumber) : 0.0;
+    // The first argument that cannot be used; null while all can.
+    const char *refused = isNumber ? nullptr : argv[2];
+    bool korean = false;
+    Picture picture = Picture::Main;
+    for (int i = 3; !refused && i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "ko")
+            korean = true;
+        else if (picture != Picture::Main)
+            refused = argv[i]; // one file holds one picture
+        else if (word == "alarms")
+            picture = Picture::Alarms;
+        else if (word == "about")
+            picture = Picture::About;
+        else if (word == "channels")
+            picture = Picture::Channels;
+        else
+            refused = argv[i];
+    }
+    if (refused) {
+        std::fprintf(stderr,
+                     "main_screenshots: cannot use \"%s\"\n"
+                     "usage: main_screenshots OUTPUT.png [POINTS] [ko] [alarms|about|channels]\n",
+                     refused);
+        return 2;
+    }
+    if (korean) {
         QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
         installTranslations(app, QLocale());
     }
@@ -39,14 +72,14 @@
         font.setPointSizeF(points);
         QApplication::setFont(font);
     }
-    if (argc > 3 && QByteArray(argv[3]) == "about") {
+    if (picture == Picture::About) {
         frmAbout about({ false, u"/home/op/.local/state/ROZIVODA/scans.sqlite"_s,
                          u"/home/op/.local/state/ROZIVODA/rozivoda.log"_s });
         about.show();
         QApplication::processEvents();
         return about.grab().save(output) ? 0 : 1;
     }
-    if (argc > 3 && QByteArray(argv[3]) == "channels") {
+    if (picture == Picture::Channels) {
         ChannelNames names;
         names.set(0, u"Reference"_s, u"atmosphere, open port"_s);
         names.set(1, u"Inlet static"_s, u"behind the screen"_s);
@@ -70,7 +103,7 @@
         }
         table.setText(row, table.cols() - 1, u"kgf/cm2"_s);
     }
-    if (argc > 3 && QByteArray(argv[3]) == "alarms") {
+    if (picture == Picture::Alarms) {
         AlarmLimits limits;
         for (int channel = 0; channel < 20; ++channel)
             limits.setBand(channel, { 9.6 + channel * 0.37, 11.0 + channel * 0.37 });
